Someone who traces a program can change its environment in two ways today, and both have a cost. Variables set in front of `cadrova trace` also apply to cadrova itself, and an `LD_PRELOAD` set through a wrapper such as `env` displaces the trace library. Add a repeatable `--env` option to the trace command: `NAME=VALUE` sets a variable, possibly to an empty value, and `NAME` alone removes it. An `LD_PRELOAD` given this way must work together with the trace. Refuse a missing name and the trace's own variables, and do not let `-o` empty a file that such a variable names.

The trace command takes its own flags, `-o` and the program with its arguments, but nothing that concerns the environment of that program. The comment on `Run` says that this process becomes the program, so the program inherits whatever environment cadrova has at that moment. The only direct way to give it a variable is therefore to set the variable before cadrova starts.

That is awkward for the variables that matter most here. With `LD_LIBRARY_PATH=build cadrova trace -- app`, the loader applies the path to cadrova as well, which may then load a different library or fail to start. The user wants to change `app`, not the tool that observes it.

The obvious detour is `cadrova trace -- env NAME=VALUE app`, and it works for most variables. It breaks for `LD_PRELOAD`, because `Run` places the trace library in that same variable. With `env LD_PRELOAD=libshim.so app`, the value that `app` gets is just `libshim.so`, so the trace library is not preloaded there and the trace lacks the lookups of `app`. Nothing in that command line hints at the reason.

I want `--env` to accept two forms, `NAME=VALUE` and `NAME`. `Options::AddRepeatable` already declares an option that takes one value each time it is given, so the command line needs no new support. The text splits at the first equals sign, so `OPTS=a=b` gives the name `OPTS` and the value `a=b`. Without an equals sign the value stays empty in the `std::optional` sense, which means removal.

The difference between an empty value and no value deserves care. The existing `SetVariable` removes a variable when its value is empty, which suits the variables of the trace but not a user who writes `--env LANG=`. Some programs treat an empty variable differently from an absent one. So I prefer a separate `ChangeEnvironment` that calls `setenv` for any value that was given and `unsetenv` only for a bare name. It also checks the result, since a setting that the user asked for should not get lost silently.

Order decides whether the rest of `Run` stays simple. If the changes go into the environment before anything reads it, the existing code for `LD_PRELOAD` needs no special case: it calls `getenv`, then puts the path of the trace library and a colon in front of what it finds. With `--env LD_PRELOAD=libshim.so`, `preloaded` is `libshim.so`, and the variable becomes the trace library's path followed by `:libshim.so`. With a bare `--env LD_PRELOAD`, `preloaded` is NULL, and the trace library stands alone.

The alternative is to collect the changes and build a separate environment array for the exec call. That keeps this process untouched, but each later `getenv` would then have to consult the array first. As this process becomes the program anyway, there is little to protect. The price is that a changed `PATH` also determines where the program is searched for. I consider that right, because `env` behaves the same way, and I will say so in a comment.

Some names must be refused. `CADROVA_TRACE`, `CADROVA_TRACE_DESCRIPTOR` and `CADROVA_TRACE_SHOW` carry the settings of the trace itself, and `Run` sets them after the user's changes, so a value from `--env` would be overwritten without a word. A `Failure` that points to `-o`, `--steps` and `--summary` is more helpful. An empty name, as in `--env =x`, would make `setenv` fail with a generic message, so `ParseVariable` reports the missing name itself.

The check on the output file has to keep up. `RefuseInputsOfProgram` protects files that the program may read: its standard input, its arguments, and the files in `CADROVA_HOST_DATA` and `CADROVA_HOST_PROPS`. It reads those two from the environment, so a data file given through `--env` is covered as soon as the changes are applied first. For example, with `--env CADROVA_HOST_DATA=eu.toml -o eu.toml`, `getenv` returns `eu.toml`, and the file is among the inputs passed to `RefuseInputs`.

Other variables can name files too, such as `APP_CONFIG=app.conf`. The function already treats any argument as a possible file name, including the part after an equals sign, so a variable that the user typed on the same command line deserves equal caution. I would pass the parsed variables in and add their names to the two fixed ones. Looking each name up in the environment, instead of using the parsed values, means that removed variables drop out and that the last of several values for one name is the one that counts. A value that names no file is no new situation, because arbitrary arguments already go into the same list.

Parsing all texts before changing anything also gives a sensible order of failures. A mistake in `--env` ends the command before the output file is even checked, so it can't cost the user an earlier trace. Without `--env`, the list of variables is empty, `ChangeEnvironment` does nothing, and the inputs are the same ones in the same order as now.

I don't want to go further than this. A relative path in a variable stays as it was typed, just as it would if the shell had set it, since cadrova can't know which values are paths. A list such as `LD_PRELOAD=a.so:b.so` is compared with the output file as one string, which matches the way whole arguments are treated. Completion offers nothing for the new option, because the default of `AddRepeatable` already means that.

Tests should run a small program that prints its environment. They should pin down that `--env A=1` sets the variable, that `--env A=` leaves it present and empty, that `--env A` removes an inherited one, and that the second of two values for `A` wins. One case should give `LD_PRELOAD` and expect the trace library first and the given library after it. The failures need cases as well: `--env =x`, `--env CADROVA_TRACE=x`, and `-o` with a file that a variable names, whose contents must survive. If the help text or the completion of trace is compared with a stored text, that text probably needs the new option too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cadrova/cadrova.h"
@@ -42,6 +43,40 @@
   return "/proc/self/fd/" + Inherited(library);
 }
 
+// A variable that --env changes in the environment of the program.
+struct Variable {
+  std::string name;
+  std::optional<std::string> value;  // nothing if the variable is removed
+};
+
+// Reads "NAME=VALUE", whose value may be empty, or "NAME", which removes the variable. Throws a
+// Failure if the name is missing, or is that of a variable that this command sets for the trace.
+Variable ParseVariable(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  Variable variable = {text.substr(0, equals), std::nullopt};
+  if (equals != std::string::npos) variable.value = text.substr(equals + 1);
+  if (variable.name.empty()) {
+    throw Failure("--env '" + text + "': the name of the variable is missing");
+  }
+  for (const char* const own :
+       {"CADROVA_TRACE", "CADROVA_TRACE_DESCRIPTOR", "CADROVA_TRACE_SHOW"}) {
+    if (variable.name == own) {
+      throw Failure("--env '" + text + "': trace sets it; use -o, --steps or --summary");
+    }
+  }
+  return variable;
+}
+
+// Changes the environment of this process, which the program inherits. Of several changes to one
+// variable, the last counts. Unlike SetVariable, keeps a variable whose value is empty.
+void ChangeEnvironment(const std::vector<Variable>& variables) {
+  for (const Variable& variable : variables) {
+    const char* const name = variable.name.c_str();
+    const int result = variable.value ? setenv(name, variable.value->c_str(), 1) : unsetenv(name);
+    if (result != 0) throw Failure("--env " + variable.name + ": " + ErrorText());
+  }
+}
+
 // The file of the trace, for the environment of the program.
 struct TraceFile {
   std::string path;   // absolute, because the program may change its folder
@@ -65,15 +100,19 @@
 }
 
 // Refuses to empty a file that the program may read: its data, its standard input, or one that an
-// argument names, perhaps as the value of an option.
-void RefuseInputsOfProgram(const std::string& file, const std::vector<std::string>& arguments) {
+// argument names, perhaps as the value of an option, or that one of the `variables` names. These
+// are already in the environment.
+void RefuseInputsOfProgram(const std::string& file, const std::vector<std::string>& arguments,
+                           const std::vector<Variable>& variables) {
   std::vector<std::string> inputs = {"/dev/stdin"};
   for (const std::string& argument : arguments) {
     inputs.push_back(argument);
     inputs.push_back(argument.substr(argument.find('=') + 1));
   }
-  for (const char* const name : {"CADROVA_HOST_DATA", "CADROVA_HOST_PROPS"}) {
-    const char* const value = std::getenv(name);
+  std::vector<std::string> names = {"CADROVA_HOST_DATA", "CADROVA_HOST_PROPS"};
+  for (const Variable& variable : variables) names.push_back(variable.name);
+  for (const std::string& name : names) {
+    const char* const value = std::getenv(name.c_str());
     if (value != nullptr) inputs.emplace_back(value);
   }
   RefuseInputs("-o", file, inputs);
@@ -93,6 +132,8 @@
     options.AddFlag("--steps", steps_, "Also log the calls of each lookup");
     options.AddFlag("--summary", summary_, "Write a table at exit instead");
     options.Add("-o", file_, "FILE", "Write to FILE (default: standard error)", ValueType::kFile);
+    options.AddRepeatable("--env", environment_, "NAME[=VALUE]",
+                          "Set a variable for the program only, or remove NAME");
     options.AddRemaining("PROGRAM", program_, "Program and its arguments, after \"--\"",
                          Options::Need::kAtLeastOne, ValueType::kProgram);
   }
@@ -100,7 +141,12 @@
   // This process becomes the program.
   int Run() override {
     RefuseCombination({{"--steps", steps_}, {"--summary", summary_}});
-    if (file_) RefuseInputsOfProgram(*file_, program_);
+    std::vector<Variable> variables;
+    for (const std::string& text : environment_) variables.push_back(ParseVariable(text));
+    // Comes before everything that reads the environment: the given LD_PRELOAD is extended below,
+    // the given data files are not emptied, and the program is searched for in the given PATH.
+    ChangeEnvironment(variables);
+    if (file_) RefuseInputsOfProgram(*file_, program_, variables);
     const char* const preloaded = std::getenv("LD_PRELOAD");
     SetVariable("LD_PRELOAD",
                 TraceLibraryPath() + (preloaded == nullptr ? "" : std::string(":") + preloaded));
@@ -119,6 +165,7 @@
  private:
   bool steps_ = false, summary_ = false;
   std::optional<std::string> file_;
+  std::vector<std::string> environment_;  // as given: "NAME=VALUE" or "NAME"
   std::vector<std::string> program_;
 };
 
